The JSON record is hard for a person to read. Object members come out in alphabetical order, so `schema_version` and `producer` stand below the board and the plan, and `code` comes after `bytes`. Every byte of a sent report takes a line of its own, which buries the step's figures. Please have the record list its members in the order this file gives them, keep an array of numbers on one line, and keep the rest indented as today. The text must still be JSON with the same names and values, so that programs parsing it notice no difference.

`JsonText` collects the whole record in a `QJsonObject` and prints it with `QJsonDocument(root).toJson()`. Two properties of those Qt classes decide how the record looks. `QJsonObject` keeps its keys sorted, so the order in which the initializer lists them is lost. The default indented format puts each array element on its own line, whatever the element is.

The initializer of `root` is clearly written in reading order: `schema_version`, `producer`, `plan`, `board`, then the times. In the text, `board` comes first, `plan` and `producer` follow later, and `schema_version` comes after them. A reader who opens the file wants to see what made it and for which plan before anything else, and the code already expresses that intention.

The arrays matter more for length. `Sent` makes an object of `code` and `bytes` for each report. Take a report whose code is 16 and whose bytes are 0, 16 and 1. Today it prints as eight lines: the opening brace, `"bytes": [`, the three numbers each alone, the closing bracket, `"code": 16` and the closing brace. A full report in this program is 33 bytes long, so the same shape takes 38 lines, with the command byte at the very end.

With the new layout the three-byte report takes four lines: the brace, `"code": 16,`, then `"bytes": [0,16,1]`, and the closing brace. The 33-byte report also takes four lines. The code comes first because `Sent` names it first.

No option of `QJsonDocument` gives this. Its compact format puts the entire record on one line, which is worse for a person, and neither format changes the order of the keys. Post-processing the indented text to join number lines would mean recognising structure in text that has just been serialised, and it would still leave the members sorted. So this file has to do the layout itself, while Qt keeps writing the individual values.

I want to leave value formatting to Qt, because string escaping and number printing are easy to get subtly wrong. `QJsonDocument` accepts only an array or an object at the top, so `OneLine` appends the value to an array, prints that compactly and cuts off the outer brackets. The number 16 becomes `[16]` and then `16`; the array of 0, 16 and 1 becomes `[[0,16,1]]` and then `[0,16,1]`. An array of numbers therefore lands on one line without a special case. I use `append` rather than brace initialisation, because braces around a single `QJsonArray` can be read as a copy instead of a nested array, depending on the compiler.

Around that I put three small types. `JsonValue` holds finished text, laid out as if it stood alone. `JsonMembers` holds the named values of an object in order, and `JsonList` holds an array whose elements are objects. Both convert to `JsonValue`, and `JsonValue` accepts whatever converts to `QJsonValue`. The existing initializers and assignments such as `object["port"] = Text(board.port)` keep their form, and only the types around them change. A writer with begin and end calls would also work, but every builder would then have to be restated as a sequence of calls, with balance to maintain.

Indentation comes from `Lines`. It puts a newline before each item and then replaces every newline in it with a newline and four spaces. This is safe only because a newline inside a string is written by Qt as the two characters `\n`, so a real newline in the text is always layout. A nested object is shifted once for each level that holds it. The nesting is a handful of levels at most, so the repeated copying is not a concern.

One behaviour of `QJsonObject` must survive: assigning to a name that already exists replaces its value. A plain list of pairs would print the name twice, and parsers disagree about duplicates. `JsonMembers::operator[]` therefore looks for the name first and appends only when it is new. A replaced member keeps its first position. A linear search is fine for objects of about a dozen members.

Members set after the initializer come last in their object. `port` and `label` follow `report_format` in the board, and the root's `reason` follows `reports`. That is the order in which the code adds them, so the rule stays simple: the text follows the source. Moving `reason` next to `outcome` would be a separate decision about the content, and I leave it.

Null and empty values need care. The `board` member is `QJsonValue()` when `noBoard` has text, which prints as `null`. A default `JsonValue` holds the text `null`, so that branch gives the same result, and no member can ever be left without a value. An object or list with nothing in it becomes `{}` or `[]` on one line, where the indented format spreads the two brackets over two lines. Both mean the same to a parser.

The finished text still goes through `TerminalSafe` as the last step. That function works on bytes of JSON text, so it does not matter who laid the text out. `toJson()` ends its indented output with a newline, and I add one explicitly, so a record sent to a terminal or a pipe still ends its last line.

For other programs the change is limited to whitespace and member order, neither of which carries meaning in JSON. Names, values and types stay, so `RecordSchemaVersion` does not have to rise: it is raised when a field changes its name, type or meaning. `check/RecordFiles.cpp` and `check/StationSession.cpp` take the result of `JsonText` as bytes and need no change. A script that picks lines out of the text by position would notice, but one that looks for `"name": value` on a line finds the same spelling for the simple values.

A test should parse the new text and compare the resulting document with the expected values, since that is the promise to programs. It should also check the text itself: `"schema_version"` comes before `"producer"`, that comes before `"plan"`, and a sent report with bytes 0, 16 and 1 yields `"bytes": [0,16,1]`. A step name containing a newline and a quotation mark is worth including, because it proves that indentation never reaches into a string. Finally, a record with no board and no steps should show `"board": null` and `"steps": []` and end in a newline.

@@ -3,15 +3,21 @@
  * provenance, plan, board, times, outcome and report counts, with one object per step from
  * StepObject. StepObject uses Figure and Limits for each measurement and Sent for the reports the
  * step sent. Optional fields are left out rather than written empty, except the producer's station
- * and operator, which are written as null when unset. The finished text goes through TerminalSafe
- * last.
+ * and operator, which are written as null when unset. JsonMembers and JsonList lay the text out for
+ * a person to read: members in the order given here, an array of numbers on one line. The finished
+ * text goes through TerminalSafe last.
  */
 #include "check/RecordFiles.h"
 #include "hid/CodePage1252.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <concepts>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace check {
 namespace {
@@ -20,18 +26,85 @@
     return QString::fromStdString(text);
 }
 
+/// `value` as Qt writes it, on one line.
+QByteArray OneLine(const QJsonValue& value) {
+    // QJsonDocument writes no bare value: it goes in as the one element of an array, whose
+    // brackets are then cut off.
+    QJsonArray around;
+    around.append(value);
+    const QByteArray text = QJsonDocument(around).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+/// A JSON value as text, laid out as if it stood alone; what holds it indents it further.
+struct JsonValue {
+    QByteArray text = "null";
+
+    JsonValue() = default;
+    /// Whatever QJsonValue can hold, an array of numbers among them.
+    template <std::convertible_to<QJsonValue> T>
+    JsonValue(const T& value) : text(OneLine(value)) {}
+};
+
+/// `items` between `open` and `close`, each beginning a line and indented by four spaces.
+JsonValue Lines(char open, const std::vector<QByteArray>& items, char close) {
+    JsonValue lines;
+    lines.text = QByteArray(1, open);
+    for (const QByteArray& item : items) {
+        if (lines.text.size() > 1) lines.text += ',';
+        QByteArray line = '\n' + item;
+        // A newline inside a string is escaped by Qt, so every one found here is layout.
+        lines.text += line.replace('\n', "\n    ");
+    }
+    if (!items.empty()) lines.text += '\n';
+    lines.text += close;
+    return lines;
+}
+
+/// A JSON object whose members stay in the order they were added (QJsonObject sorts them).
+class JsonMembers {
+public:
+    JsonMembers() = default;
+    JsonMembers(std::initializer_list<std::pair<const char*, JsonValue>> members)
+        : members_(members) {}
+
+    /// The value of the member `name`, which is added at the end when it is new.
+    JsonValue& operator[](const char* name) {
+        for (auto& [known, value] : members_)
+            if (std::string_view(known) == name) return value;
+        return members_.emplace_back(name, JsonValue()).second;
+    }
+    operator JsonValue() const {
+        std::vector<QByteArray> items;
+        for (const auto& [name, value] : members_)
+            items.push_back('"' + QByteArray(name) + "\": " + value.text);
+        return Lines('{', items, '}');
+    }
+
+private:
+    std::vector<std::pair<const char*, JsonValue>> members_;
+};
+
+/// A JSON array of objects, each beginning a line.
+struct JsonList {
+    std::vector<QByteArray> items;
+
+    void append(const JsonValue& item) { items.push_back(item.text); }
+    operator JsonValue() const { return Lines('[', items, ']'); }
+};
+
 /// The board's identity, its port when it has one, and the label the operator scanned
 /// (`label`, when one was).
-QJsonObject Board(const hid::DeviceInfo& board, const std::string& label) {
+JsonMembers Board(const hid::DeviceInfo& board, const std::string& label) {
     // port and label appear only when they have text, so a reader must treat them as optional.
-    QJsonObject object{
+    JsonMembers object{
         {"node", Text(board.path)},
         {"vendor_id", board.vendorId},
         {"product_id", board.productId},
         {"manufacturer", hid::fromWindows1252(board.manufacturer)},
         {"product", hid::fromWindows1252(board.product)},
         {"serial", hid::fromWindows1252(board.serialNumber)},
-        {"report_format", QJsonObject{{"uses_report_ids", board.format.usesReportIds},
+        {"report_format", JsonMembers{{"uses_report_ids", board.format.usesReportIds},
                                       {"input_report_size", board.format.inputReportSize},
                                       {"output_report_size", board.format.outputReportSize}}}};
     if (!board.port.empty()) object["port"] = Text(board.port);
@@ -69,8 +142,8 @@
 }
 
 /// The limits given, each under its own name; numbers in the figure's unit.
-QJsonObject Limits(const FigureLimits& limits) {
-    QJsonObject object;
+JsonMembers Limits(const FigureLimits& limits) {
+    JsonMembers object;
     // Unset limits are left out; set ones are written as JSON numbers (doubles).
     const auto put = [&object](const char* name, const auto& limit) {
         if (limit) object[name] = double(*limit);
@@ -98,7 +171,7 @@
     return object;
 }
 
-QJsonObject Figure(const Measurement& figure) {
+JsonMembers Figure(const Measurement& figure) {
     // The value as what it is: a number, a text, or null for none (an answer that never came).
     const QJsonValue value = figure.number ? QJsonValue(*figure.number) : Optional(figure.text);
     return {{"quantity", Text(figure.quantity)}, {"value", value},
@@ -114,18 +187,18 @@
 }
 
 // Each sent report becomes an object of its code and its bytes, the bytes as integers 0 to 255.
-QJsonArray Sent(const std::vector<SentReport>& reports) {
-    QJsonArray array;
+JsonList Sent(const std::vector<SentReport>& reports) {
+    JsonList array;
     for (const SentReport& report : reports)
-        array.append(QJsonObject{{"code", report.code}, {"bytes", Numbers(report.bytes)}});
+        array.append(JsonMembers{{"code", report.code}, {"bytes", Numbers(report.bytes)}});
     return array;
 }
 
-QJsonObject StepObject(const StepResult& step) {
-    QJsonArray figures;
+JsonMembers StepObject(const StepResult& step) {
+    JsonList figures;
     for (const Measurement& figure : step.measurements)
         figures.append(Figure(figure));
-    QJsonObject object{
+    JsonMembers object{
         {"step", qint64(step.number)}, {"repetition", qint64(step.repetition)},
         {"try", qint64(step.attempt)}, {"type", Text(std::string(TypeName(step.type)))},
         {"name", Text(step.name)},     {"outcome", step.outcome()},
@@ -143,10 +216,10 @@
 } // namespace
 
 QByteArray JsonText(const CheckRecord& record) {
-    QJsonArray steps;
+    JsonList steps;
     for (const StepResult& step : record.steps)
         steps.append(StepObject(step));
-    QJsonObject reports;
+    JsonMembers reports;
     // There is one count per report direction, keyed by that direction's count word, so the keys
     // follow hid::ReportDirections.
     for (const hid::ReportDirectionNames& each : hid::ReportDirections)
@@ -154,18 +227,18 @@
     const Provenance& made = record.provenance;
     // board is JSON null when record.noBoard is not empty; the times are ISO 8601 with
     // milliseconds.
-    QJsonObject root{{"schema_version", RecordSchemaVersion},
-                     {"producer", QJsonObject{{"program", Text(made.program)},
+    JsonMembers root{{"schema_version", RecordSchemaVersion},
+                     {"producer", JsonMembers{{"program", Text(made.program)},
                                               {"version", Text(made.version)},
                                               {"host", Text(made.host)},
                                               {"station_id", Optional(made.stationId)},
                                               {"operator", Optional(made.operatorName)}}},
-                     {"plan", QJsonObject{{"name", Text(record.planName)},
+                     {"plan", JsonMembers{{"name", Text(record.planName)},
                                           {"file", Text(made.planFile)},
                                           {"sha256", Text(made.planSha256)}}},
                      {"board", record.noBoard.empty()
-                                   ? QJsonValue(Board(record.board, record.label))
-                                   : QJsonValue()},
+                                   ? JsonValue(Board(record.board, record.label))
+                                   : JsonValue()},
                      {"started", record.started.toString(Qt::ISODateWithMs)},
                      {"ended", record.ended.toString(Qt::ISODateWithMs)},
                      {"outcome", record.outcome()},
@@ -174,7 +247,7 @@
                      {"steps", steps},
                      {"reports", reports}};
     if (const std::string reason = record.reason(); !reason.empty()) root["reason"] = Text(reason);
-    return TerminalSafe(QJsonDocument(root).toJson());
+    return TerminalSafe(JsonValue(root).text + '\n');
 }
 
 } // namespace check
